The tests for the 4095-character limit never reach its edge. The shell cases use a line of 5000 characters, so they do not show whether a line's own end counts towards a piece. The fallback test takes for granted that the library scan misses the cut match, and no case has a match that just fits. An off-by-one in either limit could slip through. Please cover lines that just fill one or two pieces and lines one character longer, check directly that the scan misses the cut match, and cover a match ending exactly at the limit. The program itself should not change.

Two pieces of the program share the number 4095. `runCommand` reads output in pieces of at most 4095 characters and counts each piece as a line, and `scanLibrary` cuts a run of printable characters at 4095 and drops the byte that would have made it longer. Both limits are easy to get wrong by one, and the interesting inputs are the ones that land right on them.

The long-line case prints a line of 5000 characters, which is 5001 with its line end. That splits into pieces of 4095 and 906 characters. The check on the first piece fixes how much text it holds, but not how the line end is treated. A reader that allowed 4095 characters of text and then a line end on top would still give the same first piece and the same count for this input, so the test cannot tell the two rules apart.

The difference shows at a line of exactly 4095 characters. The line end makes it 4096, so the documented rule gives two pieces, the second being just the line end, while the looser rule gives one. A line of 4094 characters fills one piece exactly and must count as one. I also want the same pair around the second piece: 8189 characters give two pieces and 8190 give three. That catches a reader that handles the first piece correctly but miscounts the following ones.

For each length I check the full text with every piece kept, and also the first piece alone. The full text matters because a lost or doubled character at the boundary could leave the count correct. The first piece alone should always be one, holding the first 4095 characters of the line with its end. For 4094 characters that is the whole line, and for the other three lengths it is a proper prefix.

The fallback test has a related gap. Its run is 4093 times `x` followed by `AIQ v6.1`, 4101 characters in total. The scan keeps the first 4095, which end in `AI`, drops the `Q`, and goes on with ` v6.1`, so neither part holds `AIQ v`. The probe then returns 2, because the fallback's output is 4102 characters with the line end and arrives in two pieces. The expected 2 implies that the scan missed, but the test never says so. If the scan's limit changed, the failure would appear as a wrong count from the probe, with no hint of where it came from. Calling `scanLibrary` on the same file first, and expecting 0 with no text, puts the assumption into the test itself.

The opposite side is not covered by that run either. Suppose the scan cut at 4094 by mistake: the run of 4101 characters would still be missed, the fallback would still supply it, and the test would still pass. A run of 4090 times `x` followed by `AIQ v` is exactly 4095 characters, so a correct scan keeps all of it and finds the pattern. The probe should then return 1 with the run and a line end.

Listing every match makes that case tell the two routes apart. Through the fallback, the same 4095 characters plus a line end would be two pieces, so the count would be 2 although the text would be identical. An expected count of 1 therefore shows that the scan found the match itself. This relies on the probe using the fallback only when the scan finds nothing, which is how I read its declared contract.

I prefer to keep these cases beside the existing ones, since the shell pieces explain the fallback's count of 2 and a reader needs both facts together. A named constant for 4095 lets the lengths read as offsets from the limit, such as one less or twice as much. I use one constant for both limits because their equality is what makes these counts come out as they do. The library content, a run between two zero bytes, is needed by two tests, so a small helper builds it.

The existing expectations stay: the counts, the texts and the three directory names are still checked as before. The new lengths go into the failure messages of the shell cases, so a failure names the length that broke. The comment at the top should also mention the scan's run limit, because the tests now check it directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// runCommand's line pieces, and the version fallback's handling of hostile library paths.
+// runCommand's line pieces, the library scan's run limit, and the version fallback's handling
+// of hostile library paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,37 @@
 using isptaptest::TempDir;
 using isptaptest::writeFile;
 
+// The most characters in one piece from runCommand, and in one run of the library scan.
+constexpr size_t kPieceLength = 4095;
+
+// A library holding one run, ended on both sides by a zero byte.
+std::string asLibrary(const std::string& run) {
+    return std::string(1, '\0') + run + std::string(1, '\0');
+}
+
+// The line end counts towards the piece, so a line that fills one leaves its end to the next.
+TEST(RunCommand, LineEndCountsTowardsThePiece) {
+    const struct {
+        size_t length;
+        int pieces;
+    } cases[] = {{kPieceLength - 1, 1},
+                 {kPieceLength, 2},
+                 {2 * kPieceLength - 1, 2},
+                 {2 * kPieceLength, 3}};
+    for (const auto& c : cases) {
+        const std::string command = "printf '%" + std::to_string(c.length) + "s\\n' x";
+        const std::string line = std::string(c.length - 1, ' ') + "x\n";
+
+        std::string all;
+        EXPECT_EQ(runCommand(command.c_str(), all, true), c.pieces) << c.length;
+        EXPECT_EQ(all, line) << c.length;
+
+        std::string first;
+        EXPECT_EQ(runCommand(command.c_str(), first, false), 1) << c.length;
+        EXPECT_EQ(first, line.substr(0, kPieceLength)) << c.length;
+    }
+}
+
 TEST(RunCommand, LongLinesArriveInPiecesOf4095) {
     const std::string command = "printf '%5000s\\nshort\\n' x";
     const std::string line = std::string(4999, ' ') + "x\n";
@@ -28,7 +60,7 @@
 
     std::string first;
     EXPECT_EQ(runCommand(command.c_str(), first, false), 1);
-    EXPECT_EQ(first, line.substr(0, 4095));
+    EXPECT_EQ(first, line.substr(0, kPieceLength));
 
     // The tool ignores SIGPIPE, and so do its commands: the output must not be cut off under
     // a command that is still writing.
@@ -53,17 +85,22 @@
     char original[4096];
     ASSERT_NE(getcwd(original, sizeof original), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    const std::string run = std::string(4093, 'x') + "AIQ v6.1";
+    const std::string run = std::string(kPieceLength - 2, 'x') + "AIQ v6.1";
     const std::string libDirs[] = {dir.file("lib'$(touch injected)'; touch injected2 #"), "-a",
                                    "@opts"};
     for (const std::string& libDir : libDirs) {
         ASSERT_EQ(mkdir(libDir.c_str(), 0755), 0) << libDir;
-        writeFile(libDir + "/librkaiq.so", std::string(1, '\0') + run + std::string(1, '\0'));
+        const std::string library = libDir + "/librkaiq.so";
+        writeFile(library, asLibrary(run));
+
+        std::string scanned;
+        EXPECT_EQ(scanLibrary(library.c_str(), "AIQ v", scanned, true), 0) << libDir;
+        EXPECT_EQ(scanned, "") << libDir;
 
         DumpVersion probe;
         probe.setListAll(true);
         std::string text;
-        EXPECT_EQ(probe.readLibraryVersion(libDir + "/librkaiq.so", "AIQ v", text), 2) << libDir;
+        EXPECT_EQ(probe.readLibraryVersion(library, "AIQ v", text), 2) << libDir;
         EXPECT_EQ(text, run + "\n") << libDir;
     }
     EXPECT_NE(access("injected", F_OK), 0);
@@ -71,4 +108,20 @@
     ASSERT_EQ(chdir(original), 0);
 }
 
+// A match that ends at the run limit is the scan's own find: the fallback would count the run
+// and its line end as two pieces.
+TEST(ReadLibraryVersion, MatchEndingAtTheRunLimitNeedsNoFallback) {
+    TempDir dir;
+    const std::string library = dir.file("librkaiq.so");
+    const std::string pattern = "AIQ v";
+    const std::string run = std::string(kPieceLength - pattern.size(), 'x') + pattern;
+    writeFile(library, asLibrary(run));
+
+    DumpVersion probe;
+    probe.setListAll(true);
+    std::string text;
+    EXPECT_EQ(probe.readLibraryVersion(library, pattern.c_str(), text), 1);
+    EXPECT_EQ(text, run + "\n");
+}
+
 }  // namespace
